When a container view info paints its children and one of them throws, the loop stops there. Every later child stays unpainted, so one faulty cell can blank a large part of a control. The container's own painting of its children should give each child its turn even if an earlier one fails. The first exception should still reach the caller after the last child, and later exceptions from the same pass may be dropped. The clip region and the device context state must still be put back on success and on failure, as they are today.

The weak point is the loop in TNUXCompoundControlSubClassContainerViewInfo::DoDrawCells. It calls Draw on FChildren[0], FChildren[1] and so on, with nothing around the call. An exception from any child leaves the loop at once, and the children with higher indexes are never asked to paint. Nothing is wrong with those children. They lose their turn only because of their position in the list.

The damage does not stop at one container. Containers nest, so the exception travels from the inner DoDrawCells through DoDraw and Draw into the outer container's loop, which also stops. If the failing cell sits early in an early branch, most of the control stays blank. The visible result gives little hint about which cell is at fault.

Take a container with bounds (0, 0, 100, 60) and three children, each a row 20 pixels high, where the middle one throws. Today child 0 is painted, child 1 fails, and child 2 is skipped although its row is visible. With the new loop, child 0 is painted, child 1 fails and its exception is kept, child 2 is painted, and only then does the exception leave DoDrawCells. The caller sees the same exception as before, but the picture lacks only the cell that failed.

I do not want to swallow the error. Hiding it would change what the host of the control gets today and would make a broken cell harder to find. So the exception still propagates and only its timing changes. std::exception_ptr suits this, because std::current_exception captures whatever was thrown without my having to know its type, and std::rethrow_exception raises it again later.

If several children fail in one pass, only one exception can propagate, and I keep the first. Suppose child 0 throws A and child 2 throws B. Today the caller receives A, and neither child 1 nor child 2 is painted. Under the new code child 1 is painted, B is dropped, and the caller still receives A. Keeping the first means the caller gets the same exception that it would have got before, provided that each cell fails for its own reasons.

The rule also composes through nesting without extra work. An inner container finishes its own children, rethrows its first exception, and the outer loop catches that as the failure of one child. The outer container then goes on to its next child. What finally comes out is the first failure in paint order over the part of the tree that uses this loop.

Since painting now continues after a failure, restoring the device context matters more than before. Until now the restore in the catch branch of DoDraw mostly protected code outside the tree. From now on the outer container's next child is painted right after an inner container has failed, so a clip left narrowed to the inner bounds would cut that sibling away. The present code does restore the region correctly, but it does so by writing the call twice, once in catch and once after it. DrawTo repeats the same pattern with SaveDC and RestoreDC.

I therefore move both restores into small scope objects whose destructors do the work. There is then one restore call for each kind of state, and it runs on both exits. The order stays as it is now: in DoDraw the region is copied, the clip is intersected, the cells are drawn and the region is selected back. In DrawTo the state is saved, the origin is moved, Draw runs and the state is restored.

One detail in the clip scope is deliberate. Its constructor only takes the region copy, and IntersectClipRectByRect is called afterwards in DoDraw. If the constructor did the intersecting as well and that call threw, the destructor would not run and the copied region would leak. With the call outside the constructor, the object already exists when the clip is narrowed, which matches the protection of the present try block.

I considered wrapping each child in SaveDC and RestoreDC, so that a failing leaf could leave no state behind at all. That would add two calls for each child to every paint, including all the paints in which nothing goes wrong. It would also undo device context state that a successful child leaves selected today, and later drawing may rely on that. I leave it out. A leaf that changes the origin or the clip and then throws has to restore them itself, and I should check whether the existing cells do so.

I also considered catching inside Draw itself. Draw is not virtual and is the common entry for every view info, so catching there would cover everything. However, Draw has no siblings to continue with and no place to hand the exception to later. The container's loop is where the decision to continue belongs. A derived container that overrides DoDrawCells with its own loop keeps its present behaviour, and it gets the new one only where it calls the inherited method.

DrawTo gains from the change as well. With bounds starting at Left 30 and X equal to 10, the window origin still moves by 20 and the content still lands at 10. If the object being drawn is a container with a bad cell, the remaining cells now reach the target canvas before the exception arrives, and the saved state is restored while that exception passes through DrawTo. The caller still has to decide what to do with an image whose painting failed.

In a paint without failures nothing observable changes. The children are drawn in the same order, from index 0 upwards, so later children still paint over earlier ones. The exception pointer stays empty and the final check does nothing. The additional cost for each child is a try block that is not triggered, which is negligible next to the RectVisible call that Draw makes for each child with non-empty bounds.

Tests should pin down a few points. A container with three visible children and a throwing middle one should paint the first and the third and still raise the middle child's exception. With two different failures, the first one should arrive. A nested container with a failing cell should leave the outer clip as it was, so that the next outer sibling is painted in full. DrawTo should leave the window origin unchanged after both a normal and a failing call.

@@ -1,4 +1,6 @@
 // View infos and the hit-test info of compound-control sub-classes.
+#include <exception>
+
 #include "NUX/Graphics/NUX.Graphics.h"
 #include "NUX/UI/NUX.UI.CompoundControl.SubClass.h"
 #include "platform/gfx/DC.h"
@@ -7,8 +9,10 @@
 // Lays out, hit-tests and paints a tree of rectangles that have no windows of their own. Calculate
 // stores the bounds and runs DoCalculate, where a container rebuilds its children on sccStruct
 // before placing them. Draw filters out what cannot be seen and passes the rest to DoDraw, which a
-// container answers by drawing its children inside its own clip. Hit tests walk the same tree from
-// the outside in and leave the result in a hit-test info, which can then produce a drag object.
+// container answers by drawing its children inside its own clip. A child that throws does not keep
+// the later ones from being painted; the first exception is passed on once all had their turn.
+// Hit tests walk the same tree from the outside in and leave the result in a hit-test info, which
+// can then produce a drag object.
 IMPLEMENT_CLASS(TNUXHitTestInfo)
 IMPLEMENT_CLASS(TNUXCompoundControlSubClassPersistent)
 IMPLEMENT_CLASS(TNUXCompoundControlSubClassCustomViewInfo)
@@ -23,6 +27,61 @@
         return draggable->CreateDragObject(AHitTest);
     return nullptr;
 }
+
+// Saves the state of a device context and restores it at the end of the scope, on errors too.
+class TViewInfoDCStateScope {
+public:
+    explicit TViewInfoDCStateScope(HDC ADC) : FDC(ADC), FSaved(SaveDC(ADC)) {}
+    ~TViewInfoDCStateScope() { RestoreDC(FDC, FSaved); }
+    TViewInfoDCStateScope(const TViewInfoDCStateScope&) = delete;
+    TViewInfoDCStateScope& operator=(const TViewInfoDCStateScope&) = delete;
+
+private:
+    HDC FDC;
+    Integer FSaved;
+};
+
+// The same for the clip region alone. Narrowing the clip is left to the user of the scope: an
+// error in this constructor would skip the destructor and leak the copied region.
+class TViewInfoClipScope {
+public:
+    explicit TViewInfoClipScope(HDC ADC) : FDC(ADC), FSaved(GetClipRegionCopy(ADC)) {}
+    ~TViewInfoClipScope() { SelectAndFreeClipRegion(FDC, FSaved); }
+    TViewInfoClipScope(const TViewInfoClipScope&) = delete;
+    TViewInfoClipScope& operator=(const TViewInfoClipScope&) = delete;
+
+private:
+    HDC FDC;
+    HRGN FSaved;
+};
+
+// Paints cells one by one and holds back the first exception until all of them had their turn.
+class TViewInfoCellPainter {
+public:
+    explicit TViewInfoCellPainter(TCanvas* ACanvas) : FCanvas(ACanvas) {}
+
+    void Draw(TNUXCompoundControlSubClassCustomViewInfo* ACell)
+    {
+        try {
+            ACell->Draw(FCanvas);
+        } catch (...) {
+            // Only one exception can reach the caller; later ones are dropped.
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+
+    // Does nothing when every cell was painted.
+    void RethrowFirstError() const
+    {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    TCanvas* FCanvas;
+    std::exception_ptr FFirstError;
+};
 
 } // namespace
 
@@ -111,17 +170,11 @@
 void TNUXCompoundControlSubClassCustomViewInfo::DrawTo(TCanvas* ACanvas, Integer X, Integer Y)
 {
     HDC dc = ACanvas->Handle();
-    Integer saved = SaveDC(dc);
-    try {
-        // With Left 30 and X 10 the window origin moves by 20, so what is drawn at 30 lands 20
-        // pixels further left, at 10.
-        OffsetWindowOrgEx(dc, FBounds.Left - X, FBounds.Top - Y, nullptr);
-        Draw(ACanvas);
-    } catch (...) {
-        RestoreDC(dc, saved);
-        throw;
-    }
-    RestoreDC(dc, saved);
+    TViewInfoDCStateScope state(dc);
+    // With Left 30 and X 10 the window origin moves by 20, so what is drawn at 30 lands 20 pixels
+    // further left, at 10.
+    OffsetWindowOrgEx(dc, FBounds.Left - X, FBounds.Top - Y, nullptr);
+    Draw(ACanvas);
 }
 
 void TNUXCompoundControlSubClassCustomViewInfo::Invalidate()
@@ -158,21 +211,20 @@
 void TNUXCompoundControlSubClassContainerViewInfo::DoDraw(TCanvas* ACanvas)
 {
     HDC dc = ACanvas->Handle();
-    // Intersecting can only narrow the clip, so the old region is put back on both exits;
-    // otherwise whatever is drawn next would stay cut to these bounds.
-    HRGN saved = GetClipRegionCopy(dc);
-    try {
-        IntersectClipRectByRect(dc, FBounds);
-        DoDrawCells(ACanvas);
-    } catch (...) {
-        SelectAndFreeClipRegion(dc, saved);
-        throw;
-    }
-    SelectAndFreeClipRegion(dc, saved);
+    // Intersecting can only narrow the clip, so the scope puts the old region back on both exits;
+    // otherwise whatever is drawn next would stay cut to these bounds. That includes the next
+    // sibling of this container, which is painted even when a cell in here has failed.
+    TViewInfoClipScope clip(dc);
+    IntersectClipRectByRect(dc, FBounds);
+    DoDrawCells(ACanvas);
 }
 
 void TNUXCompoundControlSubClassContainerViewInfo::DoDrawCells(TCanvas* ACanvas)
 {
+    // One faulty cell costs only its own picture: the others are painted first, then its exception
+    // goes on to the caller.
+    TViewInfoCellPainter painter(ACanvas);
     for (Integer i = 0, n = FChildren.Count(); i < n; ++i)
-        FChildren[i]->Draw(ACanvas);
-}
+        painter.Draw(FChildren[i]);
+    painter.RethrowFirstError();
+}
